The compose lists give no account of why an image is missing. Offered items can be left out because of a null image or an empty title, long names are shortened, and adding can pass over a duplicate or stop at a refusal, all without a trace. The stitching wizard even ignores the answer that reports a refusal. Please add opt-in diagnostics covering these cases, the totals after adding, removing and clearing, and any difference in row count between a list box and the entries behind it. The user should see no new messages, and list behaviour must stay as it is.

The file makes several decisions that leave no mark. ComposeEntriesOfItems breaks out of its loop at the first null image, skips an item whose title is empty, and copies at most std::size(entry.name) - 1 characters of a name. Add stops at an entry that admit refuses, and it passes over an entry whose image is already selected. Each of these is intended, but from the outside they all look alike: an image the user expects is not in the list, or its name looks wrong.

The refusal is the one case that Add reports, through its return value. The HDR dialog uses that answer, but the handlers in the stitching wizard call lists.Add(false) and lists.Add(true) and drop it. If someone asks why only some images arrived there, a debugger is the only help. Since the decision is made here, I want to record it here rather than rely on callers to do so.

wxWidgets already provides the right tool, so I include wx/log.h and use wxLogTrace with a mask named compose. wxLogWarning or wxLogError would normally reach the user as message boxes in a GUI program, which is wrong for behaviour that is by design. wxLogDebug has no mask, so it would mix these lines into the debug output of everyone. A trace mask stays quiet until somebody switches it on, for instance with WXTRACE=compose in the environment, provided that the library build has tracing compiled in.

For the offered items I need a position, because an item with an empty title cannot be identified by name. The loop is a range-for over a vector, so the index follows from the item's address and items.data(), and the loop keeps its shape. Take five items titled "a.tif", "", "x/c.tif", "d.tif" and "e.tif", where the fourth has a null image. Today the result is two entries, a.tif and c.tif, and nothing explains the other three. With the change the result is the same two entries, and the trace says that item 1 has no title, that the null image at index 3 ends the list of 5 items, and that 2 of 5 items are offered. The indices count from zero.

A null image in the last place may simply be the terminator that a caller puts there, so the message only states where the list ends and does not call it an error. The shortened name is traced only when length is smaller than name.size(). A name that exactly fills the available space therefore produces no message, while a 300-character name is reported as cut to 259.

In Add, the refusal message and the duplicate message both carry the entry's name, and a summary follows the loop. The number added is the difference between selected.size() before and after the loop, which needs no counter inside it. Suppose A is already selected, the user picks A and B, and admit accepts both. Today B is appended and A is passed over silently. With the change the same happens, and the trace names A as already selected and then reports 2 rows chosen, 1 added and 2 selected now. When a refusal stops the loop, the summary still runs, so entries added before it are counted as well.

Remove gets the same kind of summary, again from the size before and after its loop, and Clear reports how many entries it is about to drop. In Clear the message has to come before selected.clear(), otherwise the count would be zero every time.

The last gap is the pairing of box rows and vector entries. Remove skips an index beyond the end of selected, so a box with too many rows would be tolerated without a word. Both vectors are public members of the class, so code elsewhere could change one without its box. A small helper, TraceRowCounts, compares the two counts and writes a message only when they differ. I call it for both lists in UpdateButtons, because Add, Remove and Clear all end there and a click in either list reaches it too. It compares counts only, so equal counts with rows in a different order go unnoticed. An assertion would be stronger, but it would interrupt the user over something the code currently survives.

One detail matters for correctness: wxLogTrace expands to an if with an else, so a trace under a condition needs its own braces. Without them the compiler probably warns about a dangling else. The short break and continue branches become blocks anyway, because each now holds two statements. The file names in the messages may come from the user's disk, which is one more reason to keep the trace opt-in.

A test can add the compose mask, install its own wxLog target and collect the messages. It should pin down the five-item example, the exact-fit name that stays silent, and an Add with one duplicate and one refusal. It should also check that the entries, the selection and the pointer returned by Add are identical with the mask on and off, since the diagnostics must not influence any of them.

@@ -9,20 +9,48 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
 #include <cwchar>
 
+namespace {
+
+// Mask of this file's trace messages. They are written only when the mask is switched on, for
+// instance with WXTRACE=compose in the environment, and never reach the user as message boxes.
+constexpr const char* kComposeTrace = "compose";
+
+// Reports a list box that no longer has as many rows as the vector it mirrors. Only the counts are
+// compared, so rows in a different order go unnoticed.
+void TraceRowCounts(const char* list, const wxListBox* box, const std::vector<ComposeImageEntry>& entries)
+{
+    const std::size_t rows = box->GetCount();
+    if (rows != entries.size()) {
+        wxLogTrace(kComposeTrace, "%s list out of step: %zu rows for %zu entries", list, rows,
+                   entries.size());
+    }
+}
+
+} // namespace
+
 std::vector<ComposeImageEntry> ComposeEntriesOfItems(const std::vector<ComposeInputItem>& items)
 {
     std::vector<ComposeImageEntry> entries;
     for (const ComposeInputItem& item : items) {
+        const std::size_t index = static_cast<std::size_t>(&item - items.data());
         // A null image ends the whole list, while an empty title skips just that item; images
         // after a null one are not offered.
-        if (!item.image) break;
-        if (item.title.empty()) continue;
+        if (!item.image) {
+            wxLogTrace(kComposeTrace, "null image at index %zu ends the list of %zu items", index,
+                       items.size());
+            break;
+        }
+        if (item.title.empty()) {
+            wxLogTrace(kComposeTrace, "item at index %zu skipped: no title", index);
+            continue;
+        }
         const std::size_t slash = item.title.find_last_of(L"/\\");
         const std::wstring name = slash == std::wstring::npos ? item.title : item.title.substr(slash + 1);
         ComposeImageEntry entry;
@@ -31,10 +59,15 @@
         const std::size_t length = std::min(name.size(), std::size(entry.name) - 1);
         std::wmemcpy(entry.name, name.data(), length);
         entry.name[length] = 0;
+        if (length < name.size()) {
+            wxLogTrace(kComposeTrace, "name of %zu characters cut to %zu: \"%s\"", name.size(), length,
+                       wxString(entry.name));
+        }
         entry.image = item.image;
         entry.resolution = item.resolution;
         entries.push_back(entry);
     }
+    wxLogTrace(kComposeTrace, "offering %zu of %zu items", entries.size(), items.size());
     return entries;
 }
 
@@ -98,6 +131,7 @@
         indices.assign(chosen.begin(), chosen.end());
         std::sort(indices.begin(), indices.end());
     }
+    const std::size_t before = selected.size();
     const ComposeImageEntry* stoppedAt = nullptr;
     for (int index : indices) {
         if (index < 0 || static_cast<std::size_t>(index) >= available.size()) continue;
@@ -105,15 +139,21 @@
         // The refusal test comes before the duplicate test, so an image that is already selected
         // can also stop the adding.
         if (admit && !admit(entry)) {
+            wxLogTrace(kComposeTrace, "add: stopped at \"%s\", which was refused", wxString(entry.name));
             stoppedAt = &entry;
             break;
         }
         const bool known = std::any_of(selected.begin(), selected.end(),
                                        [&](const ComposeImageEntry& e) { return e.image == entry.image; });
-        if (known) continue;
+        if (known) {
+            wxLogTrace(kComposeTrace, "add: \"%s\" is already selected", wxString(entry.name));
+            continue;
+        }
         selected.push_back(entry);
         selectedList->Append(wxString(entry.name));
     }
+    wxLogTrace(kComposeTrace, "add: %zu rows chosen, %zu added, %zu selected now", indices.size(),
+               selected.size() - before, selected.size());
     // Clearing the selection in code sends no list event, so the buttons have to be updated by
     // hand.
     availableList->SetSelection(wxNOT_FOUND);
@@ -130,17 +170,21 @@
     // Rows go from the highest index down, because each deletion moves the later rows up. Removing
     // rows 1 and 3 in rising order would take the wrong second row.
     std::sort(indices.rbegin(), indices.rend());
+    const std::size_t before = selected.size();
     for (int index : indices) {
         if (index < 0 || static_cast<std::size_t>(index) >= selected.size()) continue;
         selectedList->Delete(static_cast<unsigned>(index));
         selected.erase(selected.begin() + index);
     }
+    wxLogTrace(kComposeTrace, "remove: %zu rows chosen, %zu removed, %zu selected now", indices.size(),
+               before - selected.size(), selected.size());
     UpdateButtons();
 }
 
 void ComposeImageLists::Clear()
 {
     if (!selectedList) return;
+    wxLogTrace(kComposeTrace, "clear: dropping %zu selected entries", selected.size());
     selectedList->Clear();
     selected.clear();
     UpdateButtons();
@@ -157,6 +201,8 @@
     enable(IDC_COMPOSE_ADDALL, !availableList->IsEmpty());
     enable(IDC_COMPOSE_REMOVE, selectedList->GetSelections(chosen) > 0);
     enable(IDC_COMPOSE_CLEAR, !selectedList->IsEmpty());
+    TraceRowCounts("available", availableList, available);
+    TraceRowCounts("selected", selectedList, selected);
     // The callback runs even when no button changed its state, for instance on a mere click in a
     // list.
     if (m_changed) m_changed();
